The main window's noise level can only be moved one step at a time, with the noise up and noise down buttons. Every click on the way also rebuilds the series, so comparing a quiet series with a very noisy one takes several clicks and several builds nobody wants to see.

Please let the keyboard choose a level directly: key code '1' for the first noise level, '2' for the second, and so on through the table. The outcome should match a noise button click, including dropping the shown search result. Other keys and the buttons must behave as they do now.

Today OnKeyDown reacts to two codes. Key codes 0 and 1 invalidate the whole client area, and any other code falls through without effect. Apart from Restart, which returns to the starting level, the noise level is therefore reachable only through the two branches of OnLButtonDown for NoiseUpButton and NoiseDownButton. Each branch moves noiseLevelIndex by one at most, clears searchDone and sends IDM_REPEAT.

The cost of stepping follows from the table in appSettings, which holds the six levels 0, 5, 10, 25, 50 and 100. Going from index 0 to index 5 takes five clicks, and each click sends its own IDM_REPEAT, so four intermediate series are requested only to be replaced. The window's generator states also advance with each build, so the series that appears at level 100 depends on how many steps led there. A direct choice needs one build.

Digit keys fit this well because the levels form a short ordered table. I map code '1' to index 0, '2' to index 1 and so on, with the upper limit taken from appSettings.noiseLevelCount instead of a literal 6. If the table grows, the keys follow it. A tenth level would have no single digit, so a static_assert next to the key constant limits the count to 9 and stops the compiler before codes such as ':' could quietly select a level. Keys for one step up and one step down would be the obvious alternative, but they would only repeat what the buttons already do and leave the intermediate builds in place.

The key has to do what a noise button does after the index is known: select the level, clear searchDone, then send IDM_REPEAT. Both noise branches already spell out that tail, and a third copy in OnKeyDown could drift from them. I put it into one helper, RepeatAtNoiseLevel, which takes the wanted index. The order matters, since SendAppMessage calls the window procedure at once, nested in the caller. The level and searchDone must both be set before the command goes out.

The buttons have a special case at the ends of the table: the level stays where it is, yet the series is still rebuilt with fresh noise. I keep that by letting RepeatAtNoiseLevel select only an index inside the table and carry on with the rebuild in either case. The up button passes noiseLevelIndex + 1 and the down button passes noiseLevelIndex - 1. At index 5 the up button passes 6, which is outside, so noiseLevelIndex and noiseLevel are left untouched, just as the present condition leaves them.

A key without a level must not inherit that rule, because an unrelated key should not trigger a rebuild. So the translation from key to index is a separate function, NoiseLevelIndexOfKey, which returns -1 when the code lies outside the range, and OnKeyDown returns before it reaches the helper. The range is compared before the subtraction, so an extreme key code cannot overflow.

Take a window at index 2, level 10, with searchDone set, and key code '5', which is 53. Under the present lines 53 is neither 0 nor 1, so nothing happens. Under the new lines 53 lies between 49 and 54, the index becomes 4, noiseLevel becomes 50, searchDone becomes 0 and one IDM_REPEAT is sent. With '7', code 55, the first code past the range is hit: 49 + 6 is 55, NoiseLevelIndexOfKey returns -1, and the key is ignored as it is today. Pressing '3' in the same window selects index 2 again and still asks for a rebuild, which matches what a button does at the end of the table.

OnKeyDown receives only the window and the key code, and its signature is declared in the header that main_window.cpp relies on, so I leave it alone. The state comes from MainWindowState(window), which app_state.h already declares. That function returns none for a window that is not a main window, so the digit branch checks the result before using it. The repaint for codes 0 and 1 stays ahead of this lookup and does not depend on a state.

One assumption still has to be checked: platform/window.h says only that MessageKeyDown carries a key code. The digits of the main key row probably arrive as their character codes, as is common, but the numeric keypad may well report different ones. I promise only the codes '1' and upward, and the comments speak of digit keys in that sense. Holding a key down probably repeats the message, and each repetition would then rebuild the series, much like rapid clicking.

Tests should send '1' through '6' to a main window and expect the matching noiseLevelIndex and noiseLevel, with searchDone cleared. They should pin '0' and '7' as the neighbours that change nothing, and codes 0 and 1 as plain repaints that leave the level alone. For the buttons, a click at each end should still rebuild without moving the level, and a click in the middle should move it by exactly one.

@@ -4,7 +4,9 @@
  * a command id, so OnCommand carries out every action, whether it came from the menu or from a
  * button. Clicks are tested against the rectangles the latest paint stored in the state. A pick
  * needs both the press and the release inside the series panel: OnLButtonDown marks the press, and
- * OnLButtonUp turns the point into a vector, appends it and asks for a new series.
+ * OnLButtonUp turns the point into a vector, appends it and asks for a new series. The digit keys
+ * from 1 on choose a noise level directly, one key for each entry of the level table, and then ask
+ * for a rebuild just as the noise buttons do.
  */
 #include "app/commands.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The key of the first noise level; the following digits stand for the following levels.
+constexpr int kFirstNoiseLevelKey = '1';
+static_assert(appSettings.noiseLevelCount <= 9, "every noise level needs a digit key of its own");
+
 // Inclusive on all four edges, matching the rectangles the layout stores.
 bool Contains(const Rect& r, int32_t x, int32_t y)
 {
@@ -46,6 +52,26 @@
 {
     state.noiseLevelIndex = index;
     state.noiseLevel = appSettings.noiseLevels[index];
+}
+
+// The index of the noise level that a key stands for, or -1 for a key without one.
+int32_t NoiseLevelIndexOfKey(int keyCode)
+{
+    // With six levels the keys '1' to '6' give 0 to 5.
+    if (keyCode < kFirstNoiseLevelKey || keyCode >= kFirstNoiseLevelKey + appSettings.noiseLevelCount)
+        return -1;
+    return keyCode - kFirstNoiseLevelKey;
+}
+
+// Asks for a rebuild at the given level. An index outside the table leaves the level where it is,
+// yet the series is still rebuilt with fresh noise.
+void RepeatAtNoiseLevel(AppWindow* window, AppState& state, int32_t index)
+{
+    if (0 <= index && index < appSettings.noiseLevelCount)
+        SelectNoiseLevel(state, index);
+    // Cleared before the command is sent: the rebuilt series has no search result yet.
+    state.searchDone = 0;
+    SendCommand(window, IDM_REPEAT);
 }
 
 void RebuildSeries(AppWindow* window, AppState& state)
@@ -119,17 +145,10 @@
         state.searchDone = 0;
         SendCommand(window, IDM_REPEAT);
     } else if (Contains(buttons[NoiseUpButton], x, y)) {
-        // At either end of the table the level stays where it is, yet the series is still rebuilt
-        // with fresh noise.
-        if (state.noiseLevelIndex < appSettings.noiseLevelCount - 1)
-            SelectNoiseLevel(state, state.noiseLevelIndex + 1);
-        state.searchDone = 0;
-        SendCommand(window, IDM_REPEAT);
+        // A step past either end of the table keeps the level and only repeats.
+        RepeatAtNoiseLevel(window, state, state.noiseLevelIndex + 1);
     } else if (Contains(buttons[NoiseDownButton], x, y)) {
-        if (state.noiseLevelIndex > 0)
-            SelectNoiseLevel(state, state.noiseLevelIndex - 1);
-        state.searchDone = 0;
-        SendCommand(window, IDM_REPEAT);
+        RepeatAtNoiseLevel(window, state, state.noiseLevelIndex - 1);
     } else if (Contains(buttons[RestartButton], x, y)) {
         Restart(window, state);
     } else if (Contains(buttons[SearchButton], x, y) || Contains(state.resultPanelRect, x, y)) {
@@ -187,9 +206,20 @@
 
 void OnKeyDown(AppWindow* window, int keyCode)
 {
-    // Codes 0 and 1 repaint the whole client area (a null area); every other key is ignored.
-    if (keyCode == 0 || keyCode == 1)
+    // Codes 0 and 1 repaint the whole client area (a null area).
+    if (keyCode == 0 || keyCode == 1) {
         InvalidateArea(window, nullptr, true);
+        return;
+    }
+    // A digit key acts like a noise button that goes straight to its level; every other key is
+    // ignored.
+    const int32_t index = NoiseLevelIndexOfKey(keyCode);
+    if (index < 0)
+        return;
+    // Only a main window has a state, and so a noise level to change.
+    AppState* state = MainWindowState(window);
+    if (state)
+        RepeatAtNoiseLevel(window, *state, index);
 }
 
 // Movement is received but changes nothing.
